GlassButton works out the same things more than once. The width of symbol plus title is computed separately for the size hint and for painting, and the two must agree or the content no longer sits centred with the intended padding. The hint checks the button size twice to get two values that belong together, and the constructor picks the title font through a nested conditional that names the callout font twice. Please state each of these choices in one place. Sizes, fonts, weights and drawn positions must stay exactly as they are for every style and size.

The width of the content is the duplication that matters most here. sizeHint adds fontMetrics().horizontalAdvance(text()) and symbolSpace() and then puts padding on both sides. paintEvent writes out the same sum again in a local variable and uses it to find the starting x. The opening comment of the file promises that the space asked for matches what is drawn, but that promise holds only as long as two separate expressions are kept identical by hand.

If someone changed only one of them, for instance to measure the title differently, nothing would fail to compile. The button would ask for one width and centre its content according to another, so the title would sit off-centre or come too close to an end of the capsule. I want both members to call one function, so that such a change reaches the hint and the painting together.

The second repetition is the choice by size. sizeHint compares m_size with Size::small once for the padding and once for the height, although 24 goes with 10 and 30 goes with 14. The four constants are separate integers, so only their names tie each pair together. A small struct holding a height and a padding, with one value for each size, makes the pair explicit and leaves a single comparison to select it.

The third is the font in the constructor. The present expression first tests for Style::onDark and takes callout, and otherwise tests the size and takes caption or callout. The callout font therefore appears in two branches, and onDark is tested again on the next line for the weight. The rule is simpler than it looks: caption applies only to a small button that is not onDark, and every other combination gets callout. The weight is DemiBold for onDark and prominent, and Medium otherwise. I keep naming both of those styles rather than testing for "not glass", because a style added later should not become DemiBold by accident.

I put all of this into free functions in the anonymous namespace instead of new private members. Members would need declarations in the header, and nothing outside this source file needs to know about these helpers. The functions take the style and size as GlassButton::Style and GlassButton::Size. Those enums are probably public, since whoever constructs a button has to name their values, so a free function should be able to use them as well.

The content width function takes the button as a const QAbstractButton reference and the symbol space as an int. It could take a QFontMetrics and a string instead, but then each caller would have to pass the right metrics and the right text, which brings back part of the repetition. symbolSpace() stays a member that the two callers evaluate and pass in, because it depends on the symbol the button holds. The local variable in paintEvent has to go, since a local with the same name would hide the function in its own initialiser.

A regular button with a title 50 pixels wide and a symbol shows that the numbers hold. Today sizeHint gives 50 + 20 + 28 = 98 by 30. With the new helpers the content is 50 + 20 = 70, twice the padding of 14 adds 28, and the result is again 98 by 30. When it is painted at 98 pixels wide, both versions compute (98 - 70) / 2 and start at 14. For the small size the same title gives 70 + 20 = 90 by 24 before and after.

The font combination most easily broken is a small onDark button. The present code takes the first branch and gets callout with DemiBold. In the new condition the size is small but the style is onDark, so caption is rejected and the result is callout with DemiBold again. A small glass button gets caption with Medium both ways, and a small prominent one gets caption with DemiBold.

The centring keeps its integer division, so an odd amount of spare width still rounds as it does now. A button without a symbol simply passes whatever symbolSpace() returns for that case, exactly as both sums do today. The opening comment says that both members measure the title and add symbolSpace, which will no longer describe them, so it has to name the shared function instead. The worked examples beside the hint and the centring remain correct and stay.

Existing callers need no change, because the constructor and the hint keep their signatures and results. A useful test would build a button in every combination of style and size and pin its font, its weight and the height of its hint. It should also check that the hint's width equals the title's advance plus 20 for padding at the small size, or 28 at the regular size, and that setting a symbol adds 20 more. Those expectations hold for the present code too, so they can be written first and guard the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Paints a capsule-shaped button in three styles, with an optional symbol ahead of the title.
  * Clicking, the pressed state and the title come from QAbstractButton. sizeHint and paintEvent
- * both measure the title and add symbolSpace, so the space asked for matches what is drawn.
+ * both take the width of symbol and title from contentWidth, so the space asked for matches what
+ * is drawn.
  */
 #include "Screens/GlassButton.h"
 
@@ -13,12 +14,40 @@
 namespace screens {
 
 namespace {
-constexpr int smallHeight = 24;
-constexpr int regularHeight = 30;
-constexpr int smallPadding = 10;
-constexpr int regularPadding = 14;
+// The dimensions that go together for one button size. The padding applies to each side.
+struct Metrics
+{
+    int height;
+    int padding;
+};
+
+constexpr Metrics smallMetrics = {24, 10};
+constexpr Metrics regularMetrics = {30, 14};
 constexpr int symbolSize = 14;
 constexpr int symbolGap = 6;
+
+Metrics metricsFor(GlassButton::Size size)
+{
+    return size == GlassButton::Size::small ? smallMetrics : regularMetrics;
+}
+
+QFont fontFor(GlassButton::Style style, GlassButton::Size size)
+{
+    const bool onDark = style == GlassButton::Style::onDark;
+    const bool strong = onDark || style == GlassButton::Style::prominent;
+    // The onDark style keeps the callout font at the small size too.
+    const bool useCaption = size == GlassButton::Size::small && !onDark;
+    QFont font = useCaption ? look::caption() : look::callout();
+    font.setWeight(strong ? QFont::DemiBold : QFont::Medium);
+    return font;
+}
+
+// The width of symbol and title as one block, without the padding. The size hint and the painting
+// both use it, so they cannot disagree.
+int contentWidth(const QAbstractButton &button, int symbolSpace)
+{
+    return button.fontMetrics().horizontalAdvance(button.text()) + symbolSpace;
+}
 } // namespace
 
 GlassButton::GlassButton(const QString &title, Style style, Size size, QWidget *parent)
@@ -28,10 +57,7 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    QFont f = m_style == Style::onDark ? look::callout()
-                                       : (size == Size::small ? look::caption() : look::callout());
-    f.setWeight(m_style == Style::onDark || m_style == Style::prominent ? QFont::DemiBold : QFont::Medium);
-    setFont(f);
+    setFont(fontFor(style, size));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -51,10 +77,9 @@
 
 QSize GlassButton::sizeHint() const
 {
-    const int padding = m_size == Size::small ? smallPadding : regularPadding;
+    const Metrics metrics = metricsFor(m_size);
     // A title 50 pixels wide with a symbol asks for 50 + 20 + 28 = 98 pixels at the regular size.
-    return {fontMetrics().horizontalAdvance(text()) + symbolSpace() + 2 * padding,
-            m_size == Size::small ? smallHeight : regularHeight};
+    return {contentWidth(*this, symbolSpace()) + 2 * metrics.padding, metrics.height};
 }
 
 QSize GlassButton::minimumSizeHint() const
@@ -110,9 +135,8 @@
         painter.drawPath(shape);
     }
 
-    const int contentWidth = fontMetrics().horizontalAdvance(text()) + symbolSpace();
     // Centres symbol and title as one block: 70 pixels of content in a button 98 wide start at 14.
-    int x = (width() - contentWidth) / 2;
+    int x = (width() - contentWidth(*this, symbolSpace())) / 2;
     if (!m_symbol.isEmpty()) {
         const QPixmap symbol = look::symbolPixmap(m_symbol, symbolSize, textColor, devicePixelRatioF());
         painter.drawPixmap(QRect(x, (height() - symbolSize) / 2, symbolSize, symbolSize), symbol);
